The LIFO, random-order and free-to-mark benchmarks each spell out the same allocate-and-write-first-byte step by hand. Define that step once so the compared patterns cannot drift apart in per-block work, which would skew the ratios. Keep sizes, written values and item counts as they are.

The timed loops in `lifo`, `random_order` and `sm_free_to_mark` all do the same thing per block: allocate it, then store `char(i)` in its first byte. The first two do this through `p[size_t(i)]`, and the third casts the result of `SM_alloc(kSmall)` directly. These figures are meant to be compared, so the work per block has to match. At present it matches only because three hand-written copies agree. If someone changed one copy to touch another byte, that pattern would measure something different without any warning.

I want one small function template, parameterised on the allocator like the benchmarks, that takes the size and the index and returns the touched block. `lifo` and `random_order` store the returned pointer, while `sm_free_to_mark` ignores it because the mark releases the blocks. I could go further and share the whole timing loop, but the release steps really differ: newest first, by `plan.order`, or a single `SM_free_to_mark(mark)`. Folding those together would need callbacks and would hide what each pattern measures.

The results stay the same. In `random_order`, if `plan.sizes[300]` is 100, the present code requests 100 bytes and writes `char(300)`, which is 44 with an 8-bit char. The shared step requests the same 100 bytes and writes the same 44. In `lifo`, index 5 still gets a block of `kSmall` bytes whose first byte is 5. One detail does shift: the pointer goes into `p` after the byte is written instead of before, which does not matter because nothing reads the slot in between.

`sm_free_to_mark` will reach the storage manager through `Sm::alloc`. That is probably a plain forward to `SM_alloc`, and I should confirm it so that the pattern keeps its meaning. The helper is small enough that an optimised build should inline it, so I expect no extra call in the timed loops, but comparing the ratios before and after is worthwhile. The `SetItemsProcessed` calls need no change.

@@ -75,6 +75,15 @@
     return true;
 }
 
+/* The step that every pattern times per block: allocate n bytes and write the first one. */
+template <class A>
+void *alloc_touched(int n, int i)
+{
+    void *p = A::alloc(n);
+    static_cast<char *>(p)[0] = char(i);
+    return p;
+}
+
 template <class A>
 void lifo(benchmark::State &state)
 {
@@ -82,10 +91,8 @@
         return;
     std::vector<void *> &p = slots(kFixedCount);
     for (auto _ : state) {
-        for (int i = 0; i < kFixedCount; ++i) {
-            p[size_t(i)] = A::alloc(kSmall);
-            static_cast<char *>(p[size_t(i)])[0] = char(i);
-        }
+        for (int i = 0; i < kFixedCount; ++i)
+            p[size_t(i)] = alloc_touched<A>(kSmall, i);
         for (int i = kFixedCount - 1; i >= 0; --i)
             A::free(p[size_t(i)]);
         benchmark::ClobberMemory();
@@ -116,10 +123,8 @@
     static RandomPlan plan;
     std::vector<void *> &p = slots(kRandomCount);
     for (auto _ : state) {
-        for (int i = 0; i < kRandomCount; ++i) {
-            p[size_t(i)] = A::alloc(plan.sizes[size_t(i)]);
-            static_cast<char *>(p[size_t(i)])[0] = char(i);
-        }
+        for (int i = 0; i < kRandomCount; ++i)
+            p[size_t(i)] = alloc_touched<A>(plan.sizes[size_t(i)], i);
         for (int i : plan.order)
             A::free(p[size_t(i)]);
         benchmark::ClobberMemory();
@@ -138,7 +143,7 @@
     for (auto _ : state) {
         int mark = SM_set_mark();
         for (int i = 0; i < kFixedCount; ++i)
-            static_cast<char *>(SM_alloc(kSmall))[0] = char(i);
+            alloc_touched<Sm>(kSmall, i);
         SM_free_to_mark(mark);
         benchmark::ClobberMemory();
     }
